The container tests check most refused files only through `Load`, which asks for the unpacked size and gives up once that is refused. `FFS_LoadFile` is then never called for a damaged entry, a name in an empty container or a missing disk file, so a broken check there would go unnoticed. The damage cases also target only the one-byte file `a`. We want refusals checked at the size query and at the load, by name and by key where a container is open, with damage aimed at stored and compressed files, and undamaged files still loading.

The weakness starts with how the tests ask for a file. The fixture comment says that `Load` asks for the unpacked size before loading, and I know that it returns false as soon as `FFS_GetFileSize` returns 0. For a file that loads, this is the right order. For a file that must be refused, it means that `FFS_LoadFile` is never called once the size is refused. A false result from `Load` therefore says that one of two functions refused, and in practice it is probably always the first.

This matters most in `ChunksAreHeldToTheContainer`. Its comment says that verification is off so that the checks made while loading get to run, yet the only request is `open.Load("a", &loaded)`. Take the case that writes 8 as the chunk offset of `a`. Under the present lines, the size query finds that offset inside the header, logs "lies outside the container" and returns 0, so `Load` returns false and both expectations pass. If `FFS_LoadFile` read from offset 8 without any range check, the result of the test would be the same.

The same gap exists in `EmptyContainerOpensAndHoldsNothing`, where a single `Load` of `main.lst` is the only lookup. It is also in `EmptyPathReadsFilesFromDisk`, where the missing file `none` is given to `FFS_GetFileSize` but not to `FFS_LoadFile`. In the sequential test, the spoilt directory offsets are tried with one `FFS_SeekChunk` call, and the size and load functions are not asked after that call while those offsets are still zero.

I put the remedy in the fixture as `ExpectRefused`. It computes the key of the name, then calls `FFS_SeekChunk`, `FFS_GetChunkSize`, `FFS_LoadChunk`, `FFS_GetFileSize` and `FFS_LoadFile` one after the other and expects 0 from each. No call depends on the result of the one before it, which is exactly what `Load` cannot offer. For offset 8 in the entry of `a`, the new lines expect five separate zeros, and a load that skipped the range check would fail the last of the named calls.

The obvious alternative is to change `Load` so that it goes on after a refused size. That would be wrong for its other uses, because `Load` needs the size to prepare the result for a file that does load. It also lives in a header that other tests probably share, while the need here is local to this file. Repeating the five calls in each test would work too, but the log handling is fiddly enough that I want it written once.

The return value alone is not sufficient for `FFS_LoadFile`, since it also returns 0 when the size passed in is wrong. I handle this in two ways. `ExpectRefused` takes the size to ask for, and the damage test passes the real length of the file, so a size mismatch cannot be the cause in an otherwise sound container. It also requires the expected reason in the log, once for the size query and once more for the load.

That second requirement needs some care, because the reason logged by the size query would still be in the captured text when the load is checked. I note the length of `log.Text` before each of the two named calls and search only from there. Clearing the capture would be simpler, but `EmptyContainerOpensAndHoldsNothing` searches its log for "not properly closed" at the end, and clearing would remove everything logged up to that point from that search. A search from a position leaves that check as strong as it is now.

I do not require a reason from the three functions that take a key. For a missing name, the text that identifies it is the name in square brackets, and a function that receives only a key cannot print that. Their return values are what callers act on, and the header promises 0 from `FFS_SeekChunk` for a missing or damaged chunk, so the zeros are the right thing to pin there.

The damage test has a second limit, which is its target. Each of the four cases is aimed at `a`, a file of one byte. A large text such as `main.xml`, which is stored compressed, goes through the codec, and nothing shows that its damaged entry is stopped before that. I therefore give each damage function the position of a directory entry and run all cases for each packed file except `main.lst`. For `main.xml`, the load is then asked with the size 70000 and must still log the range or position message.

I leave out `main.lst` because the third case points the damaged entry at the chunk of `main.lst`. Aimed at that file itself, the case would write the offset that is already there, so nothing would be damaged and the load would rightly succeed. Using a different donor for that one target would complicate the case table for little gain, and a short comment at the `continue` explains the exception.

While the damaged container is open, it costs little to check that the other files still load with their full contents. Each case changes either one entry's offset or one chunk's stored length, and verification is off, so the remaining entries and chunks are intact. This catches a refusal that is too broad, and also one that leaves the container in a state where the next lookup fails. It does not depend on the order of the files, because each is found by its own key.

For the intact container, I add names that are close to packed ones but absent, such as `images`, `noise.jpg` and `main.xm`. They contain no slashes, so the bracketed text I look for does not depend on how a path is printed. With the log created after the open, the whole check stays in the test that already covers which spellings reach a file. The empty container gets the same treatment for three names and keeps its present `Load` expectation.

In the sequential test, the extra requests go after the miss that clears `kFFSFlagSequential` and before the saved offsets are copied back. At that point each lookup has to go through the directory, where all offsets are 0, so `FFS_GetChunkSize` and `FFS_LoadChunk` must return 0 for every key. Placing them earlier would change which request is the first miss, and the test pins that moment. I do not expect a particular message there, because the damage cases already cover the messages.

In disk mode, I add only the direct `FFS_LoadFile` call for `none`. `ExpectRefused` does not fit, because its key functions are meant for an open container and `FFS_IsOpen` is 0 here. What still has to be confirmed by running the tests is that `FFS_LoadFile` logs the same reason as the size query for each kind of damage. I expect it to, since both probably find the chunk through `FFS_SeekChunk`, and if one did not, that would be a finding in the container rather than a reason to weaken the check.

@@ -17,9 +17,11 @@
 // Tests the resource container end to end: files are packed in memory, written to a temporary
 // folder, opened, and read back by name. Opened creates the handle, opens the path and only then
 // registers the codec, because opening drops codecs registered earlier; its Load asks for the
-// unpacked size before loading. Tests of damage edit words of the packed bytes at known offsets
-// before writing them, then check both the refusal and the logged reason. The path and the list of
-// files are shared through the fixture, and a test may replace the list before packing.
+// unpacked size before loading, so a refused size ends it before FFS_LoadFile is called, and
+// ExpectRefused asks each function on its own instead. Tests of damage edit words of the packed
+// bytes at known offsets before writing them, then check both the refusal and the logged reason.
+// The path and the list of files are shared through the fixture, and a test may replace the list
+// before packing.
 struct FFSContainer : testing::Test {
   TempFolder Folder;
   std::string Path = Folder.File("skin.ffs");
@@ -31,6 +33,27 @@
       {"a", Text("1")},
   };
   Bytes Container() { return Pack(Files); }
+
+  // Asks an open container for a file it must refuse, by key and by name, with no call depending on
+  // the one before it. The size is the one to load with: a file's real size leaves a mismatch out
+  // as the cause. The size query and the load by name must each log the reason; the log is searched
+  // only from where each of them began, and isn't cleared, as the caller may still need it.
+  void ExpectRefused(FFSStruct *ffs, const std::string &name, uint32_t size, const LogCapture &log,
+                     const std::string &reason) {
+    SCOPED_TRACE("refused file " + name);
+    const uint32_t key = FFS_NameKey(ffs, name.c_str());
+    Bytes buffer(size);
+    uint32_t found = 0;
+    EXPECT_EQ(FFS_SeekChunk(ffs, key), 0u);
+    EXPECT_EQ(FFS_GetChunkSize(ffs, key, &found), 0);
+    EXPECT_EQ(FFS_LoadChunk(ffs, key, buffer.data(), size), 0);
+    size_t from = log.Text.size();
+    EXPECT_EQ(FFS_GetFileSize(ffs, name.c_str(), &found), 0);
+    EXPECT_NE(log.Text.find(reason, from), std::string::npos) << "size query: " << log.Text;
+    from = log.Text.size();
+    EXPECT_EQ(FFS_LoadFile(ffs, name.c_str(), buffer.data(), size), 0);
+    EXPECT_NE(log.Text.find(reason, from), std::string::npos) << "load: " << log.Text;
+  }
 };
 
 TEST_F(FFSContainer, PackedFilesLoadByAnyFormOfTheirName) {
@@ -55,6 +78,10 @@
     Bytes loaded;
     EXPECT_TRUE(open.Load(name, &loaded) && loaded == Files[2].second) << name;
   }
+  // Names close to a packed one have keys of their own and must find nothing.
+  const char *absent[] = {"images", "noise.jpg", "main.xm", "main.xml.bak", "b"};
+  LogCapture log;
+  for (const char *name : absent) ExpectRefused(open.Ffs, name, 1, log, "[" + std::string(name) + "]");
   // Random bytes are stored as they are, the text compressed.
   EXPECT_EQ(FFS_SeekChunk(open.Ffs, FFS_NameKey(open.Ffs, "images/noise.jpg")), 3000u);
   // FFS_SeekChunk returns the stored length, not the unpacked one, so the 70000 bytes of text must
@@ -153,6 +180,10 @@
   EXPECT_EQ(FFS_IsOpen(open.Ffs), 1);
   Bytes loaded;
   EXPECT_FALSE(open.Load("main.lst", &loaded));
+  // A refusal of a missing name is logged with the name in brackets.
+  for (const char *name : {"main.lst", "main.xml", "a"}) {
+    ExpectRefused(open.Ffs, name, 1, log, "[" + std::string(name) + "]");
+  }
   // Closed by hand, before the destructor runs, so that the log can be checked for complaints from
   // closing.
   FFS_Close(open.Ffs);
@@ -250,32 +281,45 @@
   // The second word of a directory entry is the chunk's offset, and the second word of the chunk
   // is its stored length. Offset 8 falls inside the header, and a length of 1 << 20 is far more
   // than the whole container. An entry that points at another file's chunk is in range, so it must
-  // be caught by the position check instead.
+  // be caught by the position check instead. Each damage is given the position of the directory
+  // entry of the file it is aimed at.
   struct Case {
     const char *Name;
-    std::function<void(Bytes *)> Damage;
+    std::function<void(Bytes *, size_t)> Damage;
     const char *Log;
   } cases[] = {
-      {"entry into the directory", [&](Bytes *b) { SetWord(b, entry("a") + 4, 8); }, "lies outside the container"},
-      {"entry past the end", [&](Bytes *b) { SetWord(b, entry("a") + 4, static_cast<uint32_t>(b->size() - 8)); },
+      {"entry into the directory", [](Bytes *b, size_t at) { SetWord(b, at + 4, 8); }, "lies outside the container"},
+      {"entry past the end",
+       [](Bytes *b, size_t at) { SetWord(b, at + 4, static_cast<uint32_t>(b->size() - 8)); },
        "lies outside the container"},
       {"entry at another chunk",
-       [&](Bytes *b) { SetWord(b, entry("a") + 4, Word(*b, entry("main.lst") + 4)); }, "FFS: Pos Fail"},
-      {"stored length past the end", [&](Bytes *b) { SetWord(b, Word(*b, entry("a") + 4) + 4, 1u << 20); },
+       [&](Bytes *b, size_t at) { SetWord(b, at + 4, Word(*b, entry("main.lst") + 4)); }, "FFS: Pos Fail"},
+      {"stored length past the end", [](Bytes *b, size_t at) { SetWord(b, Word(*b, at + 4) + 4, 1u << 20); },
        "lies outside the container"},
   };
-  for (const Case &c : cases) {
-    Bytes damaged = good;
-    c.Damage(&damaged);
-    WriteFile(Path, damaged);
-    // Verification is off, because the checksum would otherwise refuse the file at open and the
-    // checks made while loading would never run.
-    Opened open(Path, 0, 0, 0);
-    ASSERT_EQ(open.Result, 1) << c.Name;
-    LogCapture log;
-    Bytes loaded;
-    EXPECT_FALSE(open.Load("a", &loaded)) << c.Name;
-    EXPECT_TRUE(log.Contains(c.Log)) << c.Name << ": " << log.Text;
+  for (const auto &[target, content] : Files) {
+    // One case points the entry at the chunk of "main.lst", which would be no damage to that file.
+    if (target == "main.lst") continue;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + target);
+      Bytes damaged = good;
+      c.Damage(&damaged, entry(target.c_str()));
+      WriteFile(Path, damaged);
+      // Verification is off, because the checksum would otherwise refuse the file at open and the
+      // checks made while loading would never run.
+      Opened open(Path, 0, 0, 0);
+      ASSERT_EQ(open.Result, 1);
+      LogCapture log;
+      Bytes loaded;
+      EXPECT_FALSE(open.Load(target, &loaded));
+      EXPECT_TRUE(log.Contains(c.Log)) << log.Text;
+      ExpectRefused(open.Ffs, target, static_cast<uint32_t>(content.size()), log, c.Log);
+      // The damage is to one file only, so the others must load even after the refusals.
+      for (const auto &[name, bytes] : Files) {
+        if (name == target) continue;
+        EXPECT_TRUE(open.Load(name, &loaded) && loaded == bytes) << name;
+      }
+    }
   }
 }
 
@@ -371,6 +415,14 @@
   // falls back to the directory, where the zeroed offsets make the lookup fail.
   EXPECT_EQ(FFS_SeekChunk(open.Ffs, stored[0].first), 0u);
   EXPECT_EQ(open.Ffs->Flags & kFFSFlagSequential, 0u);
+  // Every lookup now goes through the spoilt directory, so the size and the load must be refused
+  // for each chunk too, although the size asked for is the right one.
+  for (const auto &[key, bytes] : stored) {
+    uint32_t size = 0;
+    Bytes refused(bytes->size());
+    EXPECT_EQ(FFS_GetChunkSize(open.Ffs, key, &size), 0);
+    EXPECT_EQ(FFS_LoadChunk(open.Ffs, key, refused.data(), static_cast<uint32_t>(refused.size())), 0);
+  }
   // With the offsets restored, loading works through the directory, and sequential mode stays off.
   std::copy(saved.begin(), saved.end(), open.Ffs->Directory);
   Bytes loaded;
@@ -396,6 +448,8 @@
   EXPECT_TRUE(log.Contains("Unable to read from file '" + Folder.File("main.lst") + "'")) << log.Text;
   uint32_t size = 0;
   EXPECT_EQ(FFS_GetFileSize(open.Ffs, Folder.File("none").c_str(), &size), 0);
+  // A load may come without the size query, so it has to refuse a missing file by itself.
+  EXPECT_EQ(FFS_LoadFile(open.Ffs, Folder.File("none").c_str(), buffer, sizeof(buffer)), 0);
 }
 
 TEST_F(FFSContainer, GlobalContainerLivesFromFirstOpenToDestroy) {
